The group list tests check a layout change by looking at one or two panels, so a panel that stays behind, overlaps its neighbour or keeps a stale rectangle can go unnoticed. After a panel opens or closes, after scrolling, and after a message that must be ignored, the tests should verify the place of the whole stack along with its scroll range. They should also cover mixes of open and closed panels, scrolling in steps to both ends, closing all panels of a scrolled list, and clicks in a scrolled list, which no test makes today.

The job of this list is to keep a stack of panels consistent: each panel stands one gap below the previous one, the stored rectangle agrees with the real window, and the scroll range follows from the stack's end. The present checks only sample that. In the scroll table the loop compares the first panel's top with its earlier value and then compares `m_panelRects[3]` with the place of panel 3. The other panels of the stack are not looked at in that loop.

A concrete case shows the gap. Take the "line down" step from 0 to 10 and suppose, for the sake of the numbers, that each open panel is 102 pixels high. Panel 4 should then move from 458 to 448. If it stayed at 458, panel 0 would still have moved by 10 and panel 3 would still match its stored rectangle, so the loop would pass. The comparison for panel 3 is also relative: it says that the list and the window agree, but not that either of them is right.

The closing test has the same shape. It checks the top of panel 0 and the bottom of panel 5, so it pins both ends of the stack and leaves the middle open. Two wrong heights or gaps that cancel each other would pass.

I therefore want one helper, `ExpectStack`, that computes the only layout that the panel heights and the scroll position allow, and compares every slot up to `m_panelCount` with it. It starts at 10 minus `m_scrollPos`, adds each panel's height and a gap of 10, and expects both the window and `m_panelRects` to have that rectangle. An empty slot must have an empty rectangle and adds nothing. In the example above, the helper expects panel 4 at 10 - 10 + 4 * 112 = 448 and reports 458 as a failure.

The helper also derives the scroll range. The running top after the last panel already includes the bottom margin, so adding `m_scrollPos` and subtracting the client height gives the maximum, with 0 as the lower limit. The vertical scroll bar style must be set exactly when that maximum is above 0. These are the rules that the existing checks already state for single situations, so I am applying them everywhere rather than inventing new ones.

For the height of an open panel I use `GetGroupPanelHeight`, as the layout test does. For a closed panel I use the constant 24 instead, because that number is known and keeps the check independent of the code being tested. I considered writing all rectangles out as literals, but open heights depend on the font, so literals would tie every layout test to one font size. Adding a few more single-panel checks to each test would be the other option, and that is how the present blind spots come about.

With the helper available, the static layout test can end with it, and a new test can go through mixes of open and closed panels. Three panels have eight mixes. Toggling the slots in the order 0, 1, 0, 3, 0, 1, 0, 3 changes one panel at a time, visits all eight and returns to the start. Slot 2 stays empty on purpose, so that the stack has to close up over it each time. The test keeps its own record of which panels are closed, so a toggle that hits the wrong panel is caught as well.

That test uses a list 280 pixels high, so that the three panels probably fit even when all are open. I want it to be about opening and closing and not about the scroll bar coming and going. If the panels did not fit with some font, the helper would still compute the right expectation from the client rectangle.

The scroll table has cases that start near the limits and scroll towards them, but none that starts on a limit and scrolls further outward. A line up from 7 is cut to 0, and a line down from three pixels before the end is cut to the maximum. Starting at 0 or at the maximum must leave the position alone, for the line, the page and the wheel. I also add thumb positions that land exactly on each limit. I do not test a thumb position beyond the maximum, because only comments here, and no check, say that the list cuts it.

A separate test walks from the start to the end and back in line steps, with the expected position computed as `std::min(pos + 10, max)` on the way down and `std::max(pos - 10, 0)` on the way back. Unlike the table, it does not reset the position with `ScrollTo` before each message, so an error that builds up over many moves would show. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Closing panels while scrolled deserves more than the two toggles of the present test. Closing all six one after the other from the maximum must lower the maximum each time, and the position must follow it. The final number can be worked out: six closed panels take 144 pixels, and five gaps with two margins take 70, which makes 214. A list 200 pixels high is 14 short of that, so the maximum must be 14. When the panels open again I only require that the stack is whole and that the old maximum returns, because the position after opening is not something I can derive.

Clicks are so far made only in a list that is not scrolled. A scrolled list is the case where the panel under the pointer and its original place differ, so it is worth a test of its own. At the maximum the last panel is in view, and its three entries must relay 501, 502 and 503, since `AddPanel` numbers them from 100 times the slot. A click on its header must then close that panel alone and cut the position, after which the second entry of panel 4 must relay 402.

To keep these tests readable I move the click arithmetic into `ClickHeader` and `ClickEntry`. The header test already computes the middle of the second entry by hand from `kEntriesTop` and `m_entryHeights`. `ClickEntry` does the same sum for any entry, so with heights of 22 and 22 entry 1 is still clicked 33 pixels below `kEntriesTop`. The checks of that test stay, and it additionally requires that the second panel is not closed by a click on the first.

The test for ignored messages has a weakness of a different kind: it would pass if the list ignored both messages altogether. After the table I therefore send each message once with a slot and an entry that exist, and expect command 2 to be posted and the panel to close. This relies on the entry index counting from 0, which follows from the existing case that treats entry 2 of a panel with two entries as out of range. The helper runs in the loop too, so an ignored message must leave the stack correctly laid out.

@@ -5,6 +5,7 @@
 // panels and entries that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,6 +29,10 @@
 // click goes to a panel, and its effect shows in the list's layout or in the commands recorded by
 // the parent.
 constexpr UINT kListId = 1501;
+// At 96 DPI: the margin around the stack, which is also the gap between two panels, and the height
+// of a closed panel.
+constexpr int kGap = 10;
+constexpr int kCollapsedHeight = 24;
 
 // The smallest of the sizes 4 to 20 points (in half points) whose one-line text is that high.
 int SizeForLineHeight(int height)
@@ -95,6 +100,45 @@
         POINT p{x, y};
         panel.ClientToScreen(&p);
         return p;
+    }
+    void ClickHeader(const GroupPanel& panel)
+    {
+        host.Click(OnScreen(panel, 40, 10));
+        Pump();
+    }
+    // Clicks the middle of an entry: past the top of the entries, all entries above it and half of
+    // its own height. With heights of 22 and 22, entry 1 is clicked 33 pixels below kEntriesTop.
+    void ClickEntry(const GroupPanel& panel, size_t entry)
+    {
+        int y = GroupPanel::kEntriesTop + panel.m_entryHeights[entry] / 2;
+        for (size_t above = 0; above < entry; ++above) y += panel.m_entryHeights[above];
+        host.Click(OnScreen(panel, 60, y));
+        Pump();
+    }
+    // Checks every slot, the scroll range and the scroll bar against the one layout that the
+    // panels' heights and the scroll position allow. Call it after Pump, when the layout is done.
+    void ExpectStack()
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        int top = kGap - list.m_scrollPos;
+        for (int slot = 0; slot < list.m_panelCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto index = static_cast<size_t>(slot);
+            if (!panels[index]) {
+                EXPECT_TRUE(list.m_panelRects[index].IsRectEmpty());
+                continue;
+            }
+            GroupPanel& panel = *panels[index];
+            const int height = panel.m_collapsed ? kCollapsedHeight : GetGroupPanelHeight(panel);
+            const CRect place(kGap, top, client.right - kGap, top + height);
+            EXPECT_EQ(PlaceOf(panel), place);
+            EXPECT_EQ(list.m_panelRects[index], place);
+            top += height + kGap;
+        }
+        // The last gap is the bottom margin, so top is now the end of the whole stack.
+        EXPECT_EQ(list.m_scrollMax, std::max<int>(0, top + list.m_scrollPos - client.bottom));
+        EXPECT_EQ((list.GetStyle() & WS_VSCROLL) != 0, list.m_scrollMax > 0);
     }
     std::vector<WPARAM> Posted() const
     {
@@ -210,6 +254,28 @@
     EXPECT_EQ(list.m_scrollMax, 0);
     EXPECT_FALSE(list.m_layoutNeeded);
     EXPECT_FALSE(list.GetStyle() & WS_VSCROLL) << "nothing to scroll";
+    ExpectStack();
+}
+
+TEST_F(GroupListTest, TheStackClosesUpForEveryMixOfOpenAndClosedPanels)
+{
+    MakeList(280);
+    AddPanel(0, {"Kabine"});
+    AddPanel(1, {"Sonnenbank"}, true);
+    list.SetPanel(2, nullptr);
+    AddPanel(3, {"Zapfhahn"});
+    Pump();
+    ExpectStack();
+    std::array<bool, 4> collapsed = {false, true, false, false};
+    // One toggle at a time, in an order that visits all eight mixes and ends at the first one.
+    for (size_t slot : {0u, 1u, 0u, 3u, 0u, 1u, 0u, 3u}) {
+        SCOPED_TRACE(slot);
+        collapsed[slot] = !collapsed[slot];
+        list.SendMessage(CNewGroupList::WM_TOGGLE_PANEL, slot);
+        Pump();
+        for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(static_cast<bool>(panels[i]->m_collapsed), collapsed[i]);
+        ExpectStack();
+    }
 }
 
 class GroupListScrollTest : public GroupListTest {
@@ -260,6 +326,14 @@
         {"thumb tracking", 0, WM_VSCROLL, SB_THUMBTRACK, 25},
         {"the final thumb position", 0, WM_VSCROLL, SB_THUMBPOSITION, 30},
         {"other codes keep it", 12, WM_VSCROLL, SB_ENDSCROLL, 12},
+        {"line up at the start", 0, WM_VSCROLL, SB_LINEUP, 0},
+        {"page up at the start", 0, WM_VSCROLL, SB_PAGEUP, 0},
+        {"wheel up at the start", 0, WM_MOUSEWHEEL, 120, 0},
+        {"line down at the end", max, WM_VSCROLL, SB_LINEDOWN, max},
+        {"page down at the end", max, WM_VSCROLL, SB_PAGEDOWN, max},
+        {"wheel down at the end", max, WM_MOUSEWHEEL, -120, max},
+        {"thumb to the end", 0, WM_VSCROLL, SB_THUMBTRACK, max},
+        {"thumb back to the start", 25, WM_VSCROLL, SB_THUMBPOSITION, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +351,30 @@
         EXPECT_EQ(list.GetScrollPos(SB_VERT), c.to);
         // Panels move against the position: from 25 to 15 the first one comes down by 10.
         EXPECT_EQ(PlaceOf(*panels[0]).top, firstTop - (c.to - c.from)) << "the panels move with it";
-        EXPECT_EQ(list.m_panelRects[3], PlaceOf(*panels[3]));
+        ExpectStack();
+    }
+}
+
+TEST_F(GroupListScrollTest, LineStepsReachBothEndsWithTheStackInOnePiece)
+{
+    MakeTall();
+    const int max = list.m_scrollMax;
+    // The position is not set in between, so an error that adds up over the steps shows here.
+    for (int pos = 0; pos < max;) {
+        pos = std::min(pos + 10, max);
+        SCOPED_TRACE(pos);
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        Pump();
+        ASSERT_EQ(list.m_scrollPos, pos);
+        ExpectStack();
+    }
+    for (int pos = max; pos > 0;) {
+        pos = std::max(pos - 10, 0);
+        SCOPED_TRACE(pos);
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        Pump();
+        ASSERT_EQ(list.m_scrollPos, pos);
+        ExpectStack();
     }
 }
 
@@ -297,6 +394,51 @@
     CRect client;
     list.GetClientRect(&client);
     EXPECT_EQ(PlaceOf(*panels[5]).bottom + 10, client.bottom) << "the stack's end at the list's end";
+    ExpectStack();
+}
+
+TEST_F(GroupListScrollTest, ClosingAllPanelsTakesThePositionDownWithTheMaximum)
+{
+    MakeTall();
+    const int openMax = list.m_scrollMax;
+    list.ScrollTo(openMax);
+    for (int slot = 5; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const int before = list.m_scrollMax;
+        list.SendMessage(CNewGroupList::WM_TOGGLE_PANEL, static_cast<WPARAM>(slot));
+        Pump();
+        EXPECT_LT(list.m_scrollMax, before);
+        EXPECT_EQ(list.m_scrollPos, list.m_scrollMax);
+        ExpectStack();
+    }
+    // Six closed panels of 24, five gaps and two margins make 214, in a list of 200.
+    EXPECT_EQ(list.m_scrollMax, 14);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        list.SendMessage(CNewGroupList::WM_TOGGLE_PANEL, static_cast<WPARAM>(slot));
+        Pump();
+        ExpectStack();
+    }
+    EXPECT_EQ(list.m_scrollMax, openMax);
+}
+
+TEST_F(GroupListScrollTest, ClicksInAScrolledListReachThePanelUnderThem)
+{
+    MakeTall();
+    list.ScrollTo(list.m_scrollMax);
+    Pump();
+    GroupPanel& last = *panels[5];
+    for (size_t entry = 0; entry < 3; ++entry) ClickEntry(last, entry);
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{501, 502, 503}));
+
+    ClickHeader(last);
+    EXPECT_TRUE(last.m_collapsed);
+    for (size_t slot = 0; slot < 5; ++slot) EXPECT_FALSE(panels[slot]->m_collapsed) << slot;
+    EXPECT_EQ(list.m_scrollPos, list.m_scrollMax);
+    ExpectStack();
+    // The panel above has moved down into the room that the last one gave up.
+    ClickEntry(*panels[4], 1);
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{501, 502, 503, 402}));
 }
 
 TEST_F(GroupListTest, AHeaderClickOpensOrClosesItsPanelAndAnEntryClickIsRelayed)
@@ -307,22 +449,19 @@
     Pump();
     const int open = PlaceOf(first).Height();
 
-    host.Click(OnScreen(first, 40, 10));
-    Pump();
+    ClickHeader(first);
     EXPECT_TRUE(first.m_collapsed);
+    EXPECT_FALSE(second.m_collapsed);
     EXPECT_EQ(PlaceOf(first).Height(), 24);
     EXPECT_EQ(PlaceOf(second).top, 10 + 24 + 10) << "the next panel moves up";
+    ExpectStack();
     EXPECT_TRUE(Posted().empty());
-    host.Click(OnScreen(first, 40, 10));
-    Pump();
+    ClickHeader(first);
     EXPECT_FALSE(first.m_collapsed);
     EXPECT_EQ(PlaceOf(first).Height(), open);
-
-    // The middle of the second entry: past the top of the entries, the whole first entry and half
-    // of the second. With heights of 22 and 22 that is 33 pixels below kEntriesTop.
-    const int secondEntry = GroupPanel::kEntriesTop + first.m_entryHeights[0] + first.m_entryHeights[1] / 2;
-    host.Click(OnScreen(first, 60, secondEntry));
-    Pump();
+    ExpectStack();
+
+    ClickEntry(first, 1);
     EXPECT_EQ(Posted(), (std::vector<WPARAM>{2}));
     // With this switched off, a click on an entry posts the list's id in place of the entry's
     // command. The recorder is not emptied, so the 2 from before stays in front.
@@ -361,10 +500,21 @@
         Pump();
         EXPECT_FALSE(first.m_collapsed);
         EXPECT_TRUE(Posted().empty());
+        ExpectStack();
     }
     // kMaxPanels is one past the last slot; the call is refused and the count stays as it was.
     EXPECT_FALSE(list.SetPanel(CNewGroupList::kMaxPanels, &first));
     EXPECT_EQ(list.m_panelCount, 2);
+
+    // With a slot and an entry that exist the same messages do their work, so the cases above do
+    // not pass merely because the list ignores these messages altogether.
+    list.SendMessage(CNewGroupList::WM_PANEL_ENTRY, 0, 1);
+    Pump();
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{2}));
+    list.SendMessage(CNewGroupList::WM_TOGGLE_PANEL, 0);
+    Pump();
+    EXPECT_TRUE(first.m_collapsed);
+    ExpectStack();
 }
 
 } // namespace
